The sleeping sensor tests can pass without showing that the sensor slept or that its waking mattered. Nothing checks that the four settings stay out of the sensor after the clicks. The upload-mode test accepts the upload that the sensor sends as it starts, and never looks at what was stored. With waiting off, the registers are not compared, and no case covers an upload from the waking sensor. Please make these tests prove that settings are held during sleep, stored after waking, and neither resent nor stored when waiting is off.

These tests exist to show a sequence: the operator writes while the sensor sleeps, nothing arrives, the sensor wakes, and then everything arrives. Today they mostly check the end of that sequence. `writeFourSettings()` types four values, clicks `cmdSet(0)` to `cmdSet(3)` and returns. It does not look at the sensor afterwards, so a sensor that was awake and stored the first value at once would go unnoticed there.

The upload-mode test has the clearest fault. It ends with `EXPECT_GE(tool->monitor.counters().uploads, 1U)`, which is meant to show that an upload started the delivery. However, a sleeping sensor in mode 1 uploads on each waking, and its start counts as a waking. If the tool receives that first upload, the counter is already 1 before any setting is clicked.

Take that case with concrete values. The start-up upload leaves the counter at 1, and suppose no further upload is counted. The present check compares 1 with 1 and passes. If I record the counter after the clicks, while the sensor sleeps, I get 1 and can require a larger value, so a final count of 1 fails and 2 passes. If the start-up upload is lost because the port opens too late, the recorded value is 0 and a final count of 1 passes, as it should.

I considered raising the bound to `2U` instead. That would depend on whether the start-up upload reaches the tool, which is a matter of when the port opens relative to the sensor's thread. Comparing with a count recorded during sleep does not depend on that. It also says what the test means: an upload arrived after the settings were written.

The same test checks four `confirmed` outcomes and 8 requests, but not the registers. The polled test does check them: 12000, 300, 12 and 9 in registers 2 to 5. Both modes should end with the same stored values, so I move those four expectations into `expectFourSettingsStored()` and call it from both tests. The expectations stay separate, so a failure still names the register that is wrong. I also assert in upload mode that four requests are waiting before the sensor wakes.

For the sleeping half, `writeFourSettings()` is the right place, because every test goes through it. It reads registers 2 to 5 before the clicks, runs the event loop for 100 ms after them and expects the same values. The delay matters: the sensor works on its own thread, so a comparison made straight after the clicks could succeed merely because the bytes had not been handled yet. An awake sensor would probably have answered the first write long before 100 ms are over.

Here is what that catches. Register 2 probably starts at 10000, and the first setting, 1.2, becomes 12000. If the sensor were awake during the clicks, the present helper would return without complaint and the polled test could still finish with 12000 stored. With the new comparison, the helper sees 12000 where it read 10000 and fails. I compare with values read from the sensor rather than fixed numbers, so the helper does not repeat the fixture's starting registers.

The test with waiting off has a related gap. It expects 4 requests and an empty `ended_`, but does not say what became of the settings. They were sent to a sleeping sensor and nobody sends them again, so the registers must still hold their old values after the 2500 ms run. I add that comparison, and I also check that `queue->waiting()` is empty, since a disabled queue should not collect anything.

That test is polled, so it can only infer from the 2.2 s cycle that an awake window has passed. Mode 1 offers direct evidence, and an upload is also one of the events that makes an enabled queue send everything. I therefore add a case with waiting off in upload mode. It waits for an upload counted after the clicks, then runs another 400 ms, which is longer than the 200 ms awake window. It then expects 4 requests, no waiting or ended requests, and unchanged registers. I keep the polled case, because there a wrongly active queue would show itself through its probes instead.

Timing is the main risk. The extra 100 ms has to fall inside the sleep, which lasts 2 s, so there is ample room on an ordinary machine. It does not change the 8 requests expected in upload mode, because the following `waitFor` would run the same event loop anyway. The register comparison covers registers 2 to 5 only: moisture and supply voltage can drift with time in this sensor, and they have nothing to do with the four clicks.

Everything needed is already within reach: the sensor's `registers()`, the monitor's counters, and the two event loop helpers. `storedSettings()` returns a `std::vector<std::uint16_t>`, which Google Test compares and prints directly. The new case adds roughly one sleep cycle to the running time, about 3 s. I think that is a fair price, because it pins down that hearing the sensor does not cause a resend once waiting is off.

@@ -44,13 +44,32 @@
         // Asleep: it fell asleep after its first 200 ms.
         runEventLoop(300);
     }
+    // Registers 2 to 5, which cmdSet(0) to cmdSet(3) write, as the sensor holds them now.
+    std::vector<std::uint16_t> storedSettings() const {
+        const auto registers = sensor->registers();
+        return {registers[2], registers[3], registers[4], registers[5]};
+    }
+    // The sensor holds what writeFourSettings() wrote.
+    void expectFourSettingsStored() const {
+        const auto registers = sensor->registers();
+        // Scaled as on the line: 1.2 becomes 12000 and 3 becomes 300.
+        EXPECT_EQ(registers[2], 12000);
+        EXPECT_EQ(registers[3], 300);
+        EXPECT_EQ(registers[4], 12);
+        EXPECT_EQ(registers[5], 9);
+    }
+    // Clicks the four settings and checks that none of them reaches the sensor, which is asleep.
     void writeFourSettings() {
+        const auto before = storedSettings();
         const std::pair<int, const char*> settings[] = {{0, "1.2"}, {1, "3"}, {2, "12"}, {3, "9"}};
         for (const auto& [index, value] : settings) {
             // Setting i is typed into box i + 2: cmdSet(2) writes the 12 from txtValue[4].
             tool->window.txtValue[static_cast<std::size_t>(index + 2)].text = value;
             click(("cmdSet(" + std::to_string(index) + ")").c_str());
         }
+        // Time enough for an awake sensor to store at least the first setting.
+        runEventLoop(100);
+        EXPECT_EQ(storedSettings(), before);
     }
     void TearDown() override {
         // The handler uses the wake timer, so it goes first. The timer refers to the queue and the
@@ -72,34 +91,55 @@
     EXPECT_EQ(queue->waiting().size(), 4U);
     ASSERT_TRUE(waitFor([this] { return queue->waiting().empty(); }, 12000));
     EXPECT_EQ(ended_, (std::vector<std::string>(4, "confirmed")));
-    const auto registers = sensor->registers();
-    // Scaled as on the line: 1.2 becomes 12000 and 3 becomes 300.
-    EXPECT_EQ(registers[2], 12000);
-    EXPECT_EQ(registers[3], 300);
-    EXPECT_EQ(registers[4], 12);
-    EXPECT_EQ(registers[5], 9);
+    expectFourSettingsStored();
 }
 
 TEST_F(SleepingSensor, InUploadModeTheQueueGoesOutRightAfterTheUploadWithoutAProbe) {
     // A probe interval of 60 s outlasts the 12 s wait, so only the upload can start the delivery.
     start(1, 60000ms);
     writeFourSettings();
+    EXPECT_EQ(queue->waiting().size(), 4U);
+    // The sensor also uploads as it starts; only an upload counted after this one comes from its
+    // waking.
+    const auto uploadsAsleep = tool->monitor.counters().uploads;
     ASSERT_TRUE(waitFor([this] { return queue->waiting().empty(); }, 12000));
     EXPECT_EQ(ended_, (std::vector<std::string>(4, "confirmed")));
     // Each request went out twice: the operator's click, then once in the awake window.
     EXPECT_EQ(tool->monitor.counters().requests, 8U);
-    EXPECT_GE(tool->monitor.counters().uploads, 1U);
+    EXPECT_GT(tool->monitor.counters().uploads, uploadsAsleep);
+    expectFourSettingsStored();
 }
 
 TEST_F(SleepingSensor, WithWaitingOffEachClickSendsExactlyOneRequest) {
     start(0, 50ms);
     queue->setEnabled(false);
+    const auto settingsAtStart = storedSettings();
     writeFourSettings();
     // Longer than a full cycle of 2.2 s, so an awake window passes in which nothing may be sent
     // again.
     runEventLoop(2500);
     EXPECT_EQ(tool->monitor.counters().requests, 4U);
+    EXPECT_TRUE(queue->waiting().empty());
     EXPECT_TRUE(ended_.empty());
+    // Sent once to a sleeping sensor, the settings are lost.
+    EXPECT_EQ(storedSettings(), settingsAtStart);
+}
+
+TEST_F(SleepingSensor, WithWaitingOffTheUploadOnWakingSendsNothingAgain) {
+    start(1, 50ms);
+    queue->setEnabled(false);
+    const auto settingsAtStart = storedSettings();
+    writeFourSettings();
+    const auto uploadsAsleep = tool->monitor.counters().uploads;
+    // The upload shows that the sensor woke; with waiting on, it would send the whole queue.
+    ASSERT_TRUE(waitFor(
+        [this, uploadsAsleep] { return tool->monitor.counters().uploads > uploadsAsleep; }, 12000));
+    // Longer than the awake window of 200 ms that began with the upload.
+    runEventLoop(400);
+    EXPECT_EQ(tool->monitor.counters().requests, 4U);
+    EXPECT_TRUE(queue->waiting().empty());
+    EXPECT_TRUE(ended_.empty());
+    EXPECT_EQ(storedSettings(), settingsAtStart);
 }
 
 } // namespace
